TextCodec::EncodeUtf8 sets aside only one byte per code point, so longer text beyond ASCII, such as Korean, makes the result string reallocate while it is being filled. It should reserve the space the encoded text needs, with the returned bytes unchanged.

EncodeUtf8 reserves codePoints.size() bytes and then calls AppendUtf8 for each code point. One byte per code point is exact for ASCII and too small for everything else, as the comment there admits. Text in Korean needs three bytes per code point, so the string outgrows its reservation and has to copy what it already holds, at least once and probably twice with a library that doubles the capacity. The save-file code passes UTF-16 text through FromUtf16 and then EncodeUtf8, so the input can probably be long enough for this to matter.

The size can be known before anything is written, because the length of a UTF-8 sequence depends only on the value of the code point. I therefore add a small constexpr function, Utf8Length, next to the surrogate tests, and let EncodeUtf8 sum it and reserve the total. Reserving four bytes per code point would also avoid growth, but it would ask for four times the space ASCII needs, and the returned string could carry that excess for as long as a caller keeps it. The price of the exact sum is a second pass over the code points, which only does comparisons and additions.

The case to get right is input that cannot be encoded. A surrogate or a value past U+10FFFF becomes U+FFFD, which takes three bytes. Surrogates lie below 0x10000 and so get 3 without a test of their own, while values above 0x10FFFF need an explicit condition or they would count as 4. The limits have to agree with the branches in AppendUtf8, which I still have to check side by side. A mismatch would only make the reservation wrong, since the loop that produces the bytes stays as it is.

For the three code points U+0041, U+D55C and U+1F600, the present code reserves 3 bytes, while the new code reserves 1 + 3 + 4 = 8, which is the size of the result. For a thousand times U+D55C, the request goes from 1000 bytes to 3000. For pure ASCII it stays at one byte per code point, and for empty input it stays at 0. A test should pin down the encoded bytes and the result size for values on both sides of 0x80, 0x800 and 0x10000, and for a surrogate and 0x110000. It should not compare capacity() with an exact number, because the library may round a reservation up.

@@ -15,6 +15,16 @@
 constexpr bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The number of bytes AppendUtf8 writes for c, so the limits here must match its branches. What
+// cannot be represented counts as the three bytes of U+FFFD; surrogates fall below 0x10000 and
+// need no test of their own.
+constexpr size_t Utf8Length(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    if (c < 0x10000 || c > 0x10FFFF) return 3;
+    return 4;
+}
 
 }  // namespace
 
@@ -98,8 +108,11 @@
 
 std::string TextCodec::EncodeUtf8(std::u32string_view codePoints) {
     std::string out;
-    // One byte per code point is the least needed; the string grows for text beyond ASCII.
-    out.reserve(codePoints.size());
+    // Summing the lengths first costs a second pass, but the string then never has to grow and
+    // copy itself for text beyond ASCII.
+    size_t bytes = 0;
+    for (char32_t c : codePoints) bytes += Utf8Length(c);
+    out.reserve(bytes);
     for (char32_t c : codePoints) AppendUtf8(out, c);
     return out;
 }
